The test keyboard accepts keysym names, but a name on the shifted side of a key does not produce its symbol. Pressing "A" types "a", and pressing "exclam" on a US layout types "1", with no error. A test has to know the layout and add Shift_L itself.

Pressing such a name should produce the named symbol, with Shift held until that key is released. Shift should not be added when Caps Lock, Num Lock or a held Shift already gives the symbol. A chord of Control_L and "A" therefore becomes Control+Shift+A. Names of unshifted symbols and of modifier keys must behave as today.

Press and Release turn the name into a key code through KeycodeOf and fake one event for that code. A key code identifies a physical key, and one key carries several symbols, so the conversion loses the level on which the symbol was found. KeycodeOf throws only when no key has the symbol. A shifted symbol therefore passes that check, and the bare key is pressed.

With no modifiers active on a US layout, Press("A") presses the key that carries "a" and "A", and the focused window receives "a". Press("exclam") presses the 1 key and delivers "1". With the new lines, both calls press Shift_L first, so the window receives "A" and "!". Release then lets go of the key first and of Shift_L second, which is the order in which a person would do it.

Comparing the symbol with the second entry of the key's map would be simpler, but it ignores the locks. With Caps Lock on, the bare key already gives "A", and adding Shift would turn it back into "a". The same applies to "KP_1" while Num Lock is on. NeedsShift therefore reads the server's modifier state with XkbGetState and asks XkbLookupKeySym what the key gives under that state. It answers yes only if the symbol is missing there and appears once ShiftMask is added. If Shift is already down, adding the mask changes nothing, so Shift_L is not pressed a second time.

Caps Lock also creates a trap in the other direction. For "a" with Caps Lock on, the current state gives "A" and adding Shift gives "a", so a check on the current state alone would press Shift. That would turn a Control+a chord into Control+Shift+a, and a hotkey test would then see another combination. For this reason the first question is what the key gives with no modifiers in the current layout group. A symbol found there is always pressed bare, as it is now. The tests press names such as "a", "F5" and "Control_L", which are normally unshifted symbols or modifiers, so they should see no difference.

Modifier names need their own exception. Some key maps have a symbol such as Meta_L only on the shifted level of a key. A caller who presses it wants the modifier itself, and an additional Shift would change the chord. IsModifierKey settles that before the state is read. If XkbGetState fails, the answer is also no, and the bare key is pressed as before.

Release has to know whether Press added Shift, because a Shift_L that the caller pressed must stay down. Asking NeedsShift again in Release would not help, since Shift is in effect by then and the answer would be no. Impl therefore remembers the key code for which Shift is held. One value is enough: in a chord of "A" and "B", the second press finds Shift already active and adds nothing. Chord releases in reverse order, so Shift goes up together with "A", after both letters. I store the code and not the name, so Release("a") after Press("A") also lets go of Shift, because both names mean the same physical key.

The new member comes after display and has a default value, so an initializer that gives only the display keeps working. Press looks up the key code before it sends anything, so an unknown name still throws without leaving Shift down. Symbols that need a modifier other than Shift, such as those on a third level, get the bare key as they do today. Covering them would mean finding out which key selects that level, and I leave that out.

A test should press "A" and "exclam" with a TypedTextWindow focused and expect "A!". It should then press "a" and expect a lowercase letter, which shows that Shift was released. Two more cases are worth pinning down. With Caps Lock on, "A" should still give "A". After pressing Shift_L, then pressing and releasing "A", a press of "b" should give "B", because the caller's Shift is still down.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/x11_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +41,25 @@
   const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
   if (keycode == 0) throw std::runtime_error("no key " + key);
   return keycode;
+}
+
+// Whether Shift must be added for the key to give the named symbol. Caps Lock may give "A", and
+// Num Lock "KP_1", without it.
+bool NeedsShift(Display* display, const std::string& key, KeyCode keycode) {
+  const KeySym wanted = XStringToKeysym(key.c_str());
+  // A modifier is pressed for its own effect, so it never brings Shift along.
+  if (IsModifierKey(wanted)) return false;
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  const auto gives = [&](unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, keycode, XkbBuildCoreState(modifiers, state.group), &consumed, &keysym);
+    return keysym == wanted;
+  };
+  // A symbol of the bare key stays a bare press, even while Caps Lock turns "a" into "A".
+  if (gives(0) || gives(state.mods)) return false;
+  return gives(state.mods | ShiftMask);
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
 
 struct Keyboard::Impl {
   Display* display;
+  // The key that Press holds Shift_L for; 0 when there is none.
+  KeyCode shiftedFor = 0;
 };
 
 Keyboard::Keyboard(const std::string& display) : impl_(new Impl{OpenDisplay(display)}) {}
@@ -115,17 +137,29 @@
 Keyboard::~Keyboard() { XCloseDisplay(impl_->display); }
 
 void Keyboard::Press(const std::string& key) {
-  XTestFakeKeyEvent(impl_->display, KeycodeOf(impl_->display, key), True, CurrentTime);
-  // XSync waits for the server, so the event has arrived before returning.
+  const KeyCode keycode = KeycodeOf(impl_->display, key);
+  if (NeedsShift(impl_->display, key, keycode)) {
+    XTestFakeKeyEvent(impl_->display, KeycodeOf(impl_->display, "Shift_L"), True, CurrentTime);
+    impl_->shiftedFor = keycode;
+  }
+  XTestFakeKeyEvent(impl_->display, keycode, True, CurrentTime);
+  // XSync waits for the server, so the events have arrived before returning.
   XSync(impl_->display, False);
 }
 
 void Keyboard::Release(const std::string& key) {
-  XTestFakeKeyEvent(impl_->display, KeycodeOf(impl_->display, key), False, CurrentTime);
-  XSync(impl_->display, False);
-}
-
-// {"Control_L", "a"} presses Control_L then a, and releases a then Control_L.
+  const KeyCode keycode = KeycodeOf(impl_->display, key);
+  XTestFakeKeyEvent(impl_->display, keycode, False, CurrentTime);
+  // Only a Shift_L that Press added goes up here; one the caller pressed stays down.
+  if (impl_->shiftedFor == keycode) {
+    XTestFakeKeyEvent(impl_->display, KeycodeOf(impl_->display, "Shift_L"), False, CurrentTime);
+    impl_->shiftedFor = 0;
+  }
+  XSync(impl_->display, False);
+}
+
+// {"Control_L", "a"} presses Control_L then a, and releases a then Control_L. With "A" in place of
+// "a", Shift_L goes down just before that key and up just after it.
 void Keyboard::Chord(const std::vector<std::string>& keys) {
   for (const auto& key : keys) Press(key);
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) Release(*key);
